DecodeBase64 is too loose about malformed text. It accepts any run of '=' at the end, so "Zm9v=" and "Zg=" decode as if they were well formed. When it meets a bad character, it returns false with the output string already overwritten by a partial result. Decoding a string into itself fails as well, because the output is cleared before the text is read. Padding that does not complete the last group of four should be refused, a refused text should leave the output as it was, and in-place decoding should work. Correctly padded and unpadded text must decode as before.

DecodeBase64 starts by removing '=' from the end of the text for as long as it finds one, and it never looks at how many it removed. After that, only the remaining length matters: a remainder of 1 modulo 4 is refused, and everything else goes on to the loop. Padding therefore carries no meaning at all. A text with one '=' too many, or one too few, decodes exactly like the correct text.

The second weakness is when the output is touched. The length check returns before out is changed, but the character check sits inside the loop, after out.clear() and possibly after several bytes have been appended. The same return value thus leaves the caller's string intact in one case and half written in the other. The present comment asks callers to ignore out on false, which documents the trap instead of removing it. The early clear also breaks decoding a string into itself, since text is then a view of the very buffer being cleared.

Three inputs show this. "Zm9v=" loses its '=' today and yields "foo" with true. "Zm9vZ!==" is stripped to six characters, decodes "foo", then meets '!' and returns false with "foo" left in out. If a std::string holding "Zm9v" is passed as both arguments, clear() in practice puts a terminator over the 'Z', DecodeChar gives -1 for it, and the call returns false with the string emptied.

For the padding I want a small helper, StripPadding, beside DecodeChar. It counts the trailing '=' and accepts either none, or one or two that bring the whole text to a multiple of four characters. "Zm9v=" has one '=' but five characters, so it is refused. "Zg=" has three characters and is refused, while "Zg==" has four and still gives "f". A text of nothing but "====" has four padding characters and is refused too, where today it decodes to an empty string. The empty text has no padding and still succeeds with an empty result.

Requiring padding outright would be simpler, but it would be wrong here. Base64Url produces unpadded text and token signatures are written that way, whereas the password hasher stores its salt and hash through Base64, which pads. Both forms have to keep decoding. The check on a remainder of 1 also stays, because an unpadded text such as "Zm9vZ" passes the padding rule and still ends in a lone character.

For the output, I collect the bytes in a local string, decoded, and swap it into out only after the last character has been accepted. Clearing out on each failure would make the failures consistent, but it would still destroy the caller's value and would not help in-place decoding. Scanning all characters before clearing would protect out on failure, yet the clear would still overwrite the text when both share a buffer. The local string solves both problems at the cost of one more buffer, which hardly matters for texts as short as salts, hashes and signatures. With it, "Zm9vZ!==" returns false and out keeps its old value, and decoding "Zm9v" into itself gives "foo".

The signature and the meaning of the return value do not change, so no caller needs adapting. What a caller can notice is that badly padded text now returns false, and that a false result no longer disturbs out. The comment about a partial result becomes untrue and has to go, and the description at the top should mention when the output is filled.

Tests should pin down that "Zg", "Zg==", "Zm8", "Zm8=" and "Zm9v" still decode, and that "Zg=", "Zm8==", "Zm9v=" and "====" are refused. Another should put a known value in out and check that it survives a padding failure, a length failure and a bad character late in the text. A last one should decode a string into itself and expect the decoded bytes.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random source, SHA-256 and constant-time comparison, and adds base64 coding of
  * its own. Tokens and index draws both take their bytes from RandomBytes, so a failing source
  * surfaces as an exception in either. One encoder serves both base64 alphabets, while the decoder
- * accepts the two mixed. The functions keep no state between calls.
+ * accepts the two mixed, with or without padding, and fills its output only once the whole text has
+ * decoded. The functions keep no state between calls.
  */
 #include "server/common/Crypto.h"
 
@@ -87,6 +88,19 @@
     return -1;
 }
 
+// Takes the padding off the end of text, or returns false when it does not fit. No padding at all
+// is fine, since base64url text goes without. Otherwise one or two '=' must bring the text to a
+// multiple of four characters: "Zg==" passes, while "Zg=" and "Zm9v=" do not.
+bool StripPadding(std::string_view& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == '=') --length;
+    const size_t padding = text.size() - length;
+    if (padding > 2) return false;
+    if (padding > 0 && text.size() % 4 != 0) return false;
+    text.remove_suffix(padding);
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Url(std::string_view bytes) {
@@ -96,19 +110,21 @@
     return Encode(bytes, kStd, true);
 }
 
+// On false, out keeps what it held before the call.
 bool DecodeBase64(std::string_view text, std::string& out) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    if (!StripPadding(text)) return false;
     // A lone last character carries six bits, too few for a byte, so no valid text has this
     // length.
     if (text.size() % 4 == 1) return false;
-    out.clear();
-    out.reserve(text.size() * 3 / 4);
+    // The bytes gather in a string of their own, because a later character may still be refused
+    // and because text may be a view of out itself.
+    std::string decoded;
+    decoded.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
         int v = DecodeChar(c);
-        // By now out has been cleared and may hold a partial result, so callers must ignore it on
-        // false.
+        // This also refuses a '=' that stands before the end of the text.
         if (v < 0) return false;
         acc = acc << 6 | uint32_t(v);
         bits += 6;
@@ -116,9 +132,11 @@
         // Fewer than eight bits left at the end are dropped.
         if (bits >= 8) {
             bits -= 8;
-            out += char(acc >> bits & 0xFF);
+            decoded += char(acc >> bits & 0xFF);
         }
     }
+    // From here on text may no longer be read, as it may have pointed into out.
+    out.swap(decoded);
     return true;
 }
 
